When the program copies itself to the desktop, a chosen folder or memory sticks, it writes straight over any earlier copy there. A copy that breaks off or comes out empty can therefore destroy a working one, and a short copy still counts as good. Failed copies should leave the earlier copy untouched and no partial file behind where it can be deleted; replacing a copy may briefly need room for both. With several memory sticks, a copy that will not start should not end the attempt while another stick holds a complete copy. If none starts, the message should name every stick tried.

CopyProgramTo calls fs::copy_file directly on the target with overwrite_existing. If an earlier copy of the program is there, its content is lost as soon as the new one starts to be written. When the write then breaks off, because the stick is full or has been pulled out, the function returns nullopt and, if the target was the desktop or a chosen folder, the user reads "Unable to copy". By then the earlier copy, which may have worked perfectly well, has probably been replaced by a fragment under the same name.

The check afterwards is also weak. The function returns the size of the copy, and CopyAndStart accepts any size above 0. Nothing compares that size with the size of the program. An empty copy is recognised as a problem and is never started, but it has already taken the place of whatever was at the target.

Take a program of 8,000,000 bytes, an earlier copy on the desktop, and a disk that fills up after 3,000,000 bytes. At present copy_file reports an error, the result is nullopt, and the desktop is left with a partial file under the program's name. If the user double-clicks it later, it cannot run. With the new code the 3,000,000 bytes go into a file with ".part" added to the name, that file is removed, and the earlier copy is still there.

The remedy is to write beside the target and rename only at the end. WriteWholeCopy copies to the unfinished name, sets the permissions there, compares the sizes, and then calls fs::rename. The unfinished file is in the same folder as the final one, so the rename normally stays within one file system and does not need to copy data again. Writing to the temporary folder first would lose that advantage, because a rename from there to a memory stick fails across devices.

I considered moving the earlier copy aside and moving it back after a failure. That needs a second recovery step that can itself fail, and if the process is killed in between, there is no program under the expected name. With the rename at the end, an interruption leaves at worst a stray ".part" file, and the next attempt deletes that before it writes.

That deletion is needed. copy_file normally gives the new file the permissions of its source, and a program on a CD-ROM is usually read-only. A leftover from an interrupted run could therefore be read-only too, and opening it for overwriting would fail at each later attempt. Removing it first avoids this, and copy_file can then be called without overwrite_existing. If the removal does not work, copy_file finds the file in the way and the outcome is an ordinary failure.

The rename brings one new danger. At present, when the target is the running program itself, copy_file refuses and the result is nullopt. A copy to a separate name would succeed, and the rename would then replace the running program with a duplicate of itself. I therefore test fs::equivalent before anything is written and return kFailed, so this case keeps its result. When the target does not exist, equivalent returns false, and the error code it may set does not matter because nothing reads it.

Links at the target need similar care. copy_file follows an existing link and writes to the file it points to, whereas rename would replace the link itself. Resolving the target with fs::weakly_canonical keeps the present meaning, and unlike canonical it accepts a file that does not exist yet. The caller still passes its own target path to startProgram, so the path that is started and shown in messages does not change.

The optional size is a poor fit for the new outcomes, since callers would have to know which size to expect. I replace it with CopyResult, which has three values: kComplete, kIncomplete and kFailed. They match the three cases that CopyAndStart already describes. An empty or short copy is kIncomplete and gives the "problem" message, and so does a complete copy that does not start. kFailed gives "Unable to copy". The wording of both messages stays as it is, and an incomplete copy is still never started.

There is a cost. While a copy is being replaced, the old and the new file exist together, so a nearly full stick that could be overwritten in place may now be too small. I accept that, because the user then gets a message and keeps a usable program. There is also a gain: on Linux, writing into an executable that is currently running is refused, while renaming over it is allowed, so an older copy that happens to be open no longer blocks its replacement.

CopyToMemorySticks has a separate fault in the same area. It copies to every suitable stick but remembers only the first good copy, and it gives up if that one does not start. A stick mounted without execute permission holds a perfectly good file and still cannot run it. Suppose the sticks are /media/a and /media/b, both copies are complete, and startProgram refuses the first. At present the function returns false, and its message names the copy on /media/b, the last stick tried, although that copy was never started and may be fine.

With the new code the complete copies are collected in the order of the sticks and started one after another until one runs. In the example /media/a is refused, /media/b starts, and the function returns true. Copying still finishes for all sticks before anything is started, so each of them gets its copy as before. No more than one copy ends up running, because the loop returns at the first success.

If none starts, the message now lists the target on each stick that was tried, each on its own line after a carriage return, which is the line break these messages already use. For a single stick this gives exactly the present text. The same string shows whether there was a candidate at all: it is empty only when no stick was suitable, so anyCandidate is no longer needed and the "Will use current location" message appears in the same case as before.

A test should put a file with known content at the target and copy an empty program over it: the offer returns false and the content is unchanged, whereas today the file becomes empty. Others should check that a successful copy replaces an older file, that a stale ".part" file does not prevent a copy and is gone afterwards, and that choosing the program's own folder still fails with the program intact. For the sticks, a startProgram that refuses the first path and accepts the second should give true, and one that refuses both should produce a message naming both paths.

@@ -2,7 +2,9 @@
  * Decides whether the program is running from a place it should not stay in, asks the user where
  * to copy it, and carries out the answer. OfferProgramCopy checks the setting, takes the heading
  * from CopyOfferHeading and hands the choice to CopyAndStart or CopyToMemorySticks, which both
- * copy through CopyProgramTo and start the result through the services. The result tells the
+ * copy through CopyProgramTo and start the result through the services. CopyProgramTo writes each
+ * copy under an unfinished name and gives it the final one only when it is whole, so a copy that
+ * goes wrong leaves an earlier one as it was. The result of OfferProgramCopy tells the
  * caller to end this process (true) or to carry on from the present place (false). InstallKind,
  * ProgramFolder and ProgramFilePath are read as shared values, so they must be set before the
  * offer is made.
@@ -10,6 +12,8 @@
 #include "app/copy_offer.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/brand.h"
 #include "app/copy_program_window.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kTryAgain = "\rDo you want to try again next time?";
+// Added to the file name of a copy while it is being written.
+constexpr std::string_view kUnfinishedSuffix = ".part";
 
 // The first line of the folder's "ReadMe.txt", trimmed and in lower case;
 // empty when there is no such file or it is empty.
@@ -55,23 +61,54 @@
   if (core::AskYesNo(message + std::string(kTryAgain)) == core::MessageAnswer::kNo) StopOffering();
 }
 
-// Copies the running program to target; the size of the copy (0 when it
-// could not be made or is empty), or nullopt when the copy failed.
-std::optional<std::uintmax_t> CopyProgramTo(const fs::path& target) {
+// How a copy ended. Unless it is complete, the target is as it was before.
+enum class CopyResult {
+  kComplete,    // the whole program is at the target
+  kIncomplete,  // what was written is empty or not as long as the program
+  kFailed,      // the copy could not be written or not be put in its place
+};
+
+// Writes source to unfinished and renames that to place once it is whole. After any other result
+// than kComplete the caller removes what is left under the unfinished name.
+CopyResult WriteWholeCopy(const fs::path& source, const fs::path& unfinished, const fs::path& place) {
+  std::error_code ec;
+  // A run that was cut short may have left a file here, and a read-only one when the program came
+  // from a CD-ROM, so it is deleted rather than overwritten. If that fails, copy_file reports it.
+  fs::remove(unfinished, ec);
+  if (!fs::copy_file(source, unfinished, ec) || ec) return CopyResult::kFailed;
+  // Makes the copy executable (rwxr-xr-x). An error here is overwritten by the next call, so a
+  // file system that refuses permissions does not count as a failed copy.
+  fs::permissions(unfinished, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec, ec);
+  const auto written = fs::file_size(unfinished, ec);
+  if (ec || written == 0) return CopyResult::kIncomplete;
+  const auto expected = fs::file_size(source, ec);
+  if (ec || written != expected) return CopyResult::kIncomplete;
+  // Both names are in one folder, so this replaces an older copy in a single step.
+  fs::rename(unfinished, place, ec);
+  return ec ? CopyResult::kFailed : CopyResult::kComplete;
+}
+
+// Copies the running program to target, replacing an older copy there only
+// by a whole new one.
+CopyResult CopyProgramTo(const fs::path& target) {
   std::error_code ec;
   // Resolves links and fails when the path does not exist, so what is copied is the program file
   // itself.
   const fs::path source = fs::canonical(ProgramFilePath, ec);
-  if (ec) return std::nullopt;
-  // An older copy at the target is replaced. When the target is the running program itself,
-  // copy_file reports an error and the result is nullopt.
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec) return std::nullopt;
-  // Makes the copy executable (rwxr-xr-x). An error here is overwritten by the next call, so a
-  // file system that refuses permissions does not count as a failed copy.
-  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec, ec);
-  const auto size = fs::file_size(target, ec);
-  return ec ? 0 : size;
+  if (ec) return CopyResult::kFailed;
+  // A link at the target is followed, so the file it points to is replaced and not the link. The
+  // target itself need not exist yet.
+  const fs::path place = fs::weakly_canonical(target, ec);
+  if (ec) return CopyResult::kFailed;
+  // The running program is never replaced by a copy of itself. For a target that does not exist
+  // the answer is false, and the error that comes with it is of no interest.
+  if (fs::equivalent(source, place, ec)) return CopyResult::kFailed;
+  fs::path unfinished = place;
+  unfinished += kUnfinishedSuffix;
+  const CopyResult result = WriteWholeCopy(source, unfinished, place);
+  if (result != CopyResult::kComplete) fs::remove(unfinished, ec);
+  return result;
 }
 
 // Copies to one target and starts it: true when the copy runs.
@@ -79,12 +116,12 @@
 // "your chosen desktop").
 bool CopyAndStart(const fs::path& target, std::string_view problemPlace, std::string_view failedPlace,
                   const CopyOfferServices& services) {
-  const auto size = CopyProgramTo(target);
-  // There are three outcomes: a copy with content that starts gives true; a copy that is empty or
-  // does not start gives the "problem" message; nullopt gives "Unable to copy". An empty copy is
-  // never started.
-  if (size && *size > 0 && services.startProgram(target)) return true;
-  if (size) {
+  const CopyResult result = CopyProgramTo(target);
+  // There are three outcomes: a complete copy that starts gives true; a copy that is incomplete or
+  // does not start gives the "problem" message; kFailed gives "Unable to copy". An incomplete copy
+  // is never started.
+  if (result == CopyResult::kComplete && services.startProgram(target)) return true;
+  if (result != CopyResult::kFailed) {
     AskAgainNextTime("There was a problem copying " + core::ProgramTitle + " to " + std::string(problemPlace) +
                      ".\r" + target.string());
   } else {
@@ -94,27 +131,29 @@
   return false;
 }
 
-// Every stick without a "ReadMe.txt" gets a copy, but only the first good one is started. If none
-// starts, the message names the stick tried last.
+// Every stick without a "ReadMe.txt" gets a copy; then the complete copies are started in turn
+// until one runs. If none starts, the message names every stick tried.
 bool CopyToMemorySticks(const fs::path& name, const CopyOfferServices& services) {
-  std::optional<fs::path> first;
-  fs::path last;
-  bool anyCandidate = false;
+  std::vector<fs::path> complete;  // in the order of the sticks
+  std::string tried;               // the target on each stick, each after a line break
   for (const fs::path& root : services.removableRoots()) {
     std::error_code ec;
     if (fs::exists(root / "ReadMe.txt", ec)) continue;  // never the welcome pack itself
-    anyCandidate = true;
-    last = root / name;
-    const auto size = CopyProgramTo(last);
-    if (size && *size > 0 && !first) first = last;
-  }
-  if (first && services.startProgram(*first)) return true;
+    const fs::path target = root / name;
+    tried += "\r" + target.string();
+    if (CopyProgramTo(target) == CopyResult::kComplete) complete.push_back(target);
+  }
+  // A stick can hold the whole program and still not run it, for instance when it is mounted
+  // without the right to execute; the copy on the next stick may start all the same.
+  for (const fs::path& copy : complete) {
+    if (services.startProgram(copy)) return true;
+  }
   // With no stick to copy to, the user is only told so; the setting is untouched and the offer
   // will come again.
-  if (!anyCandidate) {
+  if (tried.empty()) {
     core::ShowClickOkMessage("Unable to copy to memory stick.  Will use current location.");
   } else {
-    AskAgainNextTime("There was a problem copying " + core::ProgramTitle + " to memory stick.\r" + last.string());
+    AskAgainNextTime("There was a problem copying " + core::ProgramTitle + " to memory stick." + tried);
   }
   return false;
 }
